The transcoding benchmark measures only long inputs. Every operation in bench/TranscodeBench.cpp converts one complete script text, about 64 KiB, as a whole or as a stream. The fixed cost of a call, such as allocating the result, disappears in those figures, although most strings that programs convert are short.

Please add operations that convert many short texts one after another, for the same encoding pairs, scripts and whole-text contenders as today. Name them like the stream ones, for example `Transcode/short-utf8-utf16-ascii`. The inputs must be identical on every run, and no character may be split. Existing operations keep their names and inputs.

`AddPair` creates two operations for a pair of encodings and a script: one for the whole text and one for the stream. Both convert the text of the script in full, and `Inputs::UnicodeText` documents that text as 64 KiB, or up to 3 bytes less. One timed run is therefore one conversion of a long text, and the reported speed is almost entirely the speed of the inner loop.

This leaves out a cost that matters in practice. Each whole conversion also has a fixed part: it allocates a result, selects a code path, handles the tail of the input and releases the result. If that part took 50 nanoseconds, it would be spread over about 65,536 bytes in the present operation, where it vanishes. Spread over a 64-byte string, the same 50 nanoseconds would be most of the time. A library can lead the present table and still be slow on names, attributes or messages, and nothing in the present results would reveal it.

I want a third kind of operation beside the whole and the stream one, with the same pairs and scripts. Its input is a vector of `Texts`, each element being a short text in all three encodings. Its work is to convert every element in turn. `Operation` is a template over its input type, so `Operation<std::vector<Texts>>` needs nothing new from the harness, and the transcoders can be called exactly as they are, because `Whole` takes one `Texts`.

The alternative is to time a single short conversion per iteration. I reject it for two reasons. One short call takes so little time that the overhead of the benchmark loop becomes a visible share of the figure. A single string also has one fixed length, so the branch predictor learns it completely, and the result depends on whether that length happens to suit a vector width. A whole set of strings per iteration avoids both problems and still reports bytes per second.

For the same reason the sizes should vary. I draw each size between 8 and 64 bytes of UTF-8 from `Inputs::Numbers`, which is documented as deterministic and the same on every machine. The seed is a constant, so each run cuts a given text at the same places and figures from different days remain comparable. The seed is 1 and not 0, because a xorshift generator that starts at zero stays at zero.

Cutting at an arbitrary byte would split characters, and the contenders would then reject the input. The cut therefore moves back while the byte at the cut has the form 10xxxxxx, which is a continuation byte in UTF-8. Take a text made only of two-byte Cyrillic letters and a drawn size of 9: byte 9 is the second half of the fifth letter, so the cut moves to 8 and the piece holds four letters. The next piece begins with the fifth letter. For an ASCII text with the same drawn size the cut stays at 9.

A piece can never become empty. In well-formed UTF-8 a cut moves back by at most 3 bytes, and the smallest drawn size is 8, so at least 5 bytes remain. The last piece is limited by the end of the text and may be shorter than that, but the loop only runs while there are bytes left, so it has at least one character. This matters for more than tidiness: a loop that produced an empty piece would not advance, and an empty result from this project is the null string, whose null pointer I would rather not bring into the comparison.

The pieces go through `MakeTexts`, so their UTF-16 and UTF-32 forms come from the same place as those of the long texts. They are made on first use and kept per script in a map of their own, following the pattern of `TextsOf`. With at most 64 bytes per piece, a script text yields at least 1,024 pieces, which is a modest amount of preparation, and it takes place outside the timed loop. An operation that is not run does not pay for it.

The timed work passes each result to `benchmark::DoNotOptimize` and lets it go out of scope before the next conversion begins. Allocation and release are therefore both part of the time, and a small block can be reused immediately, as it would be in a program that converts one string after another. Collecting all results in a vector would instead measure the growth of that vector and a different memory pattern. The work returns nothing, and `Operation` already handles that case by clobbering memory after the call.

The harness compares the answers of all contenders before the first timing, and the new operation has to take part in that. Its answer concatenates the bytes of all converted pieces. Because the pieces in order form the original text, this string should equal the bytes of the whole conversion for the same pair and script. It would not show a character that moved from one piece to its neighbour, but each call sees only its own piece, so such an error is not realistic.

The byte count must describe the source encoding, as the existing `size` does, so I sum `size` over the pieces. For two ASCII pieces of 64 and 20 characters, a UTF-8 source counts 84 bytes, a UTF-16 source 168 and a UTF-32 source 336. Without the sum, the operations would report times only, and their speeds could not be set beside those of the long texts.

Each contender that has a whole conversion joins the new operation under its present name: `ours`, `iconv`, and, where the libraries are available, `boost` and `icu`. The `icu-string` contender converts only UTF-8 to UTF-16, so it stays under the same `if constexpr`, which now guards two statements and needs braces. `ours` is added first, so it supplies the expected answer here as it does in the other two operations.

Some comments have to follow. The head of the file lists what is measured, and the comment on names describes only the stream variant. In `RegisterOperations`, the explanation for `mallopt` says that the sizes of the results are close to the allocator's thresholds. That holds for the long texts but not for results of a few hundred bytes at most, so it should say which results it means. The settings themselves remain, since they do the short conversions no harm.

The checks that count are the ones the program makes itself: running each new operation once confirms that all contenders agree on every piece, for all six scripts. Emoji and Cjk are the interesting ones, because their characters take several bytes and exercise the movement of the cut. Two consequences remain. There are 36 further operations, so a complete run takes noticeably longer. It also still has to be checked that the script which compares results accepts operations for which no goal is recorded.

@@ -1,7 +1,10 @@
-// Transcoding between UTF-8, UTF-16 and UTF-32, of whole texts and of streams, compared with iconv
-// of the C library, ICU and Boost.
+// Transcoding between UTF-8, UTF-16 and UTF-32, of whole texts, of streams and of many short texts,
+// compared with iconv of the C library, ICU and Boost.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -34,6 +37,38 @@
                : made.emplace(script, MakeTexts(Inputs::UnicodeText(script))).first->second;
 }
 
+// The sizes of the short texts, in bytes of UTF-8. They vary, so that no contender profits from a
+// single length that suits it.
+constexpr std::size_t shortestText = 8;
+constexpr std::size_t longestText = 64;
+
+// Cuts a UTF-8 text into short ones without splitting a character. Joined in order, they are the
+// whole text again.
+std::vector<Texts> MakeShortTexts(std::string const& utf8) {
+    // The seed is fixed, so every run cuts at the same places.
+    Inputs::Numbers sizes(1);
+    std::vector<Texts> shortTexts;
+    for (std::size_t from = 0; from < utf8.size();) {
+        std::size_t to = std::min(utf8.size(), from + sizes.Between(shortestText, longestText));
+        // A byte 10xxxxxx continues a character, so the cut moves back to the first byte of that
+        // character. These are at most 3 bytes, fewer than shortestText, so no text is empty.
+        while (to < utf8.size() && (static_cast<unsigned char>(utf8[to]) & 0xC0) == 0x80)
+            --to;
+        shortTexts.push_back(MakeTexts(utf8.substr(from, to - from)));
+        from = to;
+    }
+    return shortTexts;
+}
+
+std::vector<Texts> const& ShortTextsOf(Inputs::Script script) {
+    // Made on first use and kept, like the texts of TextsOf.
+    static std::map<Inputs::Script, std::vector<Texts>> made;
+    auto const found = made.find(script);
+    return found != made.end()
+               ? found->second
+               : made.emplace(script, MakeShortTexts(Inputs::UnicodeText(script))).first->second;
+}
+
 // Return the bytes of a result, for comparison.
 template <class Character>
 std::string BytesOf(Character const* characters, std::size_t length) {
@@ -95,6 +130,23 @@
     });
 }
 
+template <class Target, class Source, class Who>
+void AddShort(Operation<std::vector<Texts>>& operation, std::string const& name) {
+    // Timed work: converts the texts one by one. Each result is released before the next
+    // conversion, so the time includes the allocation and the release of every result.
+    auto const work = [](std::vector<Texts> const& shortTexts) {
+        for (Texts const& texts : shortTexts)
+            benchmark::DoNotOptimize(Who::template Whole<Target, Source>(texts));
+    };
+    // The answer joins the bytes of all results, so it equals the bytes of the whole conversion.
+    operation.Add(name, work, [](std::vector<Texts> const& shortTexts) {
+        std::string bytes;
+        for (Texts const& texts : shortTexts)
+            bytes += BytesOf(Who::template Whole<Target, Source>(texts));
+        return bytes;
+    });
+}
+
 template <class Target, class Source>
 void AddPair(std::string const& pair, Inputs::Script script, std::string const& scriptName) {
     auto const texts = [script]() -> auto& { return TextsOf(script); };
@@ -102,24 +154,40 @@
     auto const size = [](Texts const& made) {
         return made.In<Source>().size() * sizeof(CharacterOf<Source>);
     };
-    // Named for example Transcode/utf8-utf16-ascii, and the stream variant
-    // Transcode/stream-utf8-utf16-ascii.
+    auto const shortTexts = [script]() -> auto& { return ShortTextsOf(script); };
+    // The sum over all short texts, because one run converts all of them.
+    auto const shortSize = [size](std::vector<Texts> const& made) {
+        std::size_t bytes = 0;
+        for (Texts const& one : made)
+            bytes += size(one);
+        return bytes;
+    };
+    // Named for example Transcode/utf8-utf16-ascii, and the variants
+    // Transcode/stream-utf8-utf16-ascii and Transcode/short-utf8-utf16-ascii.
     Operation<Texts> whole("Transcode/" + pair + "-" + scriptName, texts, size);
     AddWhole<Target, Source, OurTranscoding>(whole, "ours");
     AddWhole<Target, Source, IconvTranscoding>(whole, "iconv");
     Operation<Texts> stream("Transcode/stream-" + pair + "-" + scriptName, texts, size);
     AddStream<Target, Source, OurTranscoding>(stream, "ours");
     AddStream<Target, Source, IconvTranscoding>(stream, "iconv");
+    Operation<std::vector<Texts>> shorts("Transcode/short-" + pair + "-" + scriptName, shortTexts,
+                                         shortSize);
+    AddShort<Target, Source, OurTranscoding>(shorts, "ours");
+    AddShort<Target, Source, IconvTranscoding>(shorts, "iconv");
 #ifdef HAVE_BOOST
     // Boost has only whole conversion here, so it has no stream contender.
     AddWhole<Target, Source, BoostTranscoding>(whole, "boost");
+    AddShort<Target, Source, BoostTranscoding>(shorts, "boost");
 #endif
 #ifdef HAVE_ICU
     AddWhole<Target, Source, IcuTranscoding>(whole, "icu");
     AddStream<Target, Source, IcuTranscoding>(stream, "icu");
+    AddShort<Target, Source, IcuTranscoding>(shorts, "icu");
     // The UnicodeString contender exists only for UTF-8 to UTF-16.
-    if constexpr (std::is_same_v<Target, UTF16> && std::is_same_v<Source, UTF8>)
+    if constexpr (std::is_same_v<Target, UTF16> && std::is_same_v<Source, UTF8>) {
         AddWhole<Target, Source, IcuStringTranscoding>(whole, "icu-string");
+        AddShort<Target, Source, IcuStringTranscoding>(shorts, "icu-string");
+    }
 #endif
 }
 
@@ -136,15 +204,15 @@
 } // namespace
 
 void RegisterOperations() {
-    // Keep freed memory in the process. The sizes of the results are close to the thresholds at
-    // which the allocator returns memory to the system. Contenders above a threshold would mostly
-    // measure the allocation of pages.
+    // Keep freed memory in the process. The sizes of the results for the long texts are close to
+    // the thresholds at which the allocator returns memory to the system. Contenders above a
+    // threshold would mostly measure the allocation of pages.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // 32 << 20 and 64 << 20 are 32 MiB and 64 MiB, so the trim threshold sits above the mmap
     // threshold.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // The texts of a script are made through TextsOf only when an operation's text function asks
-    // for them.
+    // The texts of a script are made through TextsOf and ShortTextsOf only when an operation's text
+    // function asks for them.
     AddScript(Inputs::Script::Ascii, "ascii");
     AddScript(Inputs::Script::Latin, "latin");
     AddScript(Inputs::Script::Cyrillic, "cyrillic");
